Connecting to a host name with several IPv4 addresses tries them one after another, and an address that never answers uses up the whole connect time-out. A working address further down the list is then never tried, and the user gets "Connect timed out." although the server is reachable.

When an address stays silent for a moment, the connect should go on to the next one while still listening for the first, and use whichever connects first. An address that fails should still lead straight to the next. The overall time limit, error texts and cancelling must stay as they are. Seeing a further "Connecting to" status while an earlier attempt is open is fine.

TNetTCPClient::Connect walks the resolved addresses in a plain loop. For each one it reports the status, opens a non-blocking socket, calls connect, and then polls that one socket until it answers. The only ways out of the inner wait are an event on the socket, a cancel through checkCancel, and the exception that stepMs raises once the deadline has passed.

That last way out is the cause of the problem. The deadline belongs to the whole call and not to one address, and stepMs throws ENetConnectTimeout straight out of Connect. A refused address reaches the continue and the loop moves on, but an address whose packets are silently dropped never produces an event. The loop stays on it until the time limit is gone, and the addresses behind it are never tried.

Take a host with two addresses, where the first is silent and the second accepts, and a timeoutMs of 10000. Today the caller sees one "Connecting to" status, waits ten seconds and gets "Connect timed out.", although the second address would have answered at once. With the default limit the same wait lasts 120000 ms. If the first address refuses instead, the same host connects without trouble, so the outcome depends on how an address fails.

The simplest remedy would be to divide the time limit among the addresses and give up on each when its share has run out. I decide against it for two reasons. With two addresses and the default limit, the user would still wait a minute before the second is tried. It would also abandon a slow but working first address at the end of its share, which today has the full limit to answer.

So I let the attempts overlap. The first address starts as it does now. If it has not answered after a short interval, the next one starts beside it, and the first socket to connect is used. No attempt is given up merely because another has begun, so a slow address keeps all the time that is left. For the example above, the interval is 250 ms, the second address starts at about that point, and the call returns as soon as that address accepts.

A fixed 250 ms interval has a weakness with short limits. With three addresses and 300 ms left after resolving, the third would not get its turn before the deadline. I therefore take the remaining time divided by the number of addresses when that is smaller than 250 ms, which gives 100 ms in this case. The value has a floor of 1 ms, so a limit that has already run out does not produce a zero or negative interval.

The bookkeeping goes into a small class local to this source file, TConnectRace, and Connect keeps the parts that touch the component: status events, the idle hook, cancelling and the deadline. This split matters because DoStatus and the hook run application code, which may call Disconnect. The race never calls out, so it cannot be re-entered, and checkCancel still runs after each "Connecting to" status report and after each hook run, as it does now.

A failed attempt must not wait for the interval. When connect fails at once, or the socket answers with an error, the turn of the next address comes immediately. A host whose addresses all refuse therefore behaves as it does today: each is tried in order, with its status, as soon as the one before it has failed. A numeric host has a single address, so it has nothing to overlap and simply waits on one socket within the same limit.

The error raised when everything fails needs some care. Today lastError ends up holding the error of the last address in the list, because the attempts run in sequence. With overlapping attempts, the last failure in time may belong to an earlier address, and the message would then vary from run to run. I record the position of each attempt and keep the error of the failed address furthest down the list, so the result is the one the sequential loop gives.

Creating a socket can also fail, for example when the process has run out of descriptors. Today that exception leaves Connect directly, and that stays right while no attempt is open. When an earlier attempt is still waiting, however, its chance should not be thrown away because a second socket could not be made. In that case I count the new address as failed and keep waiting for the others.

One wait step now polls all open attempts together. It lasts at most what stepMs allows, and it is cut shorter when the next address is due sooner. The order after the poll stays the same: the idle hook, then checkCancel, then the answers. Because the answers are taken before stepMs runs again, a connection that completed during the step still counts even if the hook ran past the deadline. If two attempts have connected in the same step, the one earlier in the resolver's list wins, which respects the order the name service gave.

The attempts that lose must be closed promptly. I close them when the winning socket is taken, before AttachSocket and before the stConnected event, because a handler of that event may run for a long time and should not keep idle connections open on the server. On a cancel or a time-out the exception destroys the race, and its sockets close with it. Disconnect needs no new logic for that, but its comment should say that it ends all the attempts.

Callers can notice two things. A second stConnecting event may arrive while the first address is still pending, so a handler must not read it as proof that the earlier address has failed. A server that listens on several addresses may also briefly see a connection that closes without sending anything. The data connection of a passive transfer calls client.Connect(-1), probably with a numeric address, and would then open only one attempt.

A test should use a name that resolves to two loopback addresses, with the first silent and the second listening, and check that Connect succeeds well within its limit and that both stConnecting texts arrive in list order. Further cases worth pinning are a refusing first address that leads directly to the second, a host where all addresses refuse and the last one's error is raised, a limit that passes with all addresses silent and still gives "Connect timed out.", and a Disconnect from the idle hook with two attempts open that gives "Connect cancelled.".

@@ -29,6 +29,9 @@
 // Socket reads and file writes of the data path are made this large, whatever the block size
 // of the work events.
 constexpr std::size_t kDataChunk = 256 * 1024;
+// A connect attempt that has gone this long without an answer no longer holds up the host's
+// next address.
+constexpr int kNextAddressMs = 250;
 
 bool contains(const std::vector<int>& codes, int code)
 {
@@ -60,6 +63,52 @@
         return -1;
     return static_cast<int>(std::max<std::int64_t>(0, since + limitMs - NetNowMs()));
 }
+
+// The connect attempts to the addresses of one host. They start in the order of the list, the
+// next one when an attempt has failed or the latest has gone a while without an answer, and stay
+// under way together; the first to connect wins. It runs no application code: the status
+// reports, the idle hook and the time limit are the caller's.
+class TConnectRace {
+public:
+    // leftMs: what is left of the time limit; a short one brings the attempts closer together,
+    // so that the last address gets its turn too. The addresses must outlive the race.
+    TConnectRace(const std::vector<in_addr>& addresses, int port, std::int64_t leftMs);
+
+    // The turn of the next address has come.
+    bool NextDue() const;
+    const in_addr& NextAddress() const { return addresses_[next_]; }
+    void StartNext();
+    // One wait of at most maxMs for an answer to any attempt; ends early for the next address.
+    void Wait(int maxMs);
+    // Takes the answers the last Wait saw.
+    void Settle();
+
+    bool Won() const { return winner_.Valid(); }
+    // Every address was tried, and every attempt failed.
+    bool Lost() const { return !Won() && pending_.empty() && next_ == addresses_.size(); }
+    // The connected socket; closes the attempts still under way.
+    TNetSocket TakeWinner();
+    // The error of the failed address that is furthest down the list.
+    int LastError() const { return lastError_; }
+
+private:
+    struct TAttempt {
+        TNetSocket socket;
+        std::size_t index;  // of its address
+        bool answered;
+    };
+    void Failed(std::size_t index, int err);
+
+    const std::vector<in_addr>& addresses_;
+    int port_;
+    std::int64_t staggerMs_;
+    std::size_t next_ = 0;     // the first address not tried yet
+    std::int64_t nextAt_ = 0;  // when its turn comes while others are under way
+    std::vector<TAttempt> pending_;
+    TNetSocket winner_;
+    std::size_t lastFailed_ = 0;
+    int lastError_ = ECONNREFUSED;
+};
 
 }  // namespace
 
@@ -652,9 +701,97 @@
 void TNetTCPClient::Disconnect()
 {
     if (connecting_)
-        ++serial_;  // a connect waiting inside the idle hook gives up at its next step
+        ++serial_;  // a connect waiting inside the idle hook gives up all its attempts at its next step
     TNetTCPConnection::Disconnect();
 }
+
+namespace {
+
+TConnectRace::TConnectRace(const std::vector<in_addr>& addresses, int port, std::int64_t leftMs)
+    : addresses_(addresses),
+      port_(port),
+      staggerMs_(std::clamp<std::int64_t>(leftMs / static_cast<std::int64_t>(addresses.size()), 1, kNextAddressMs))
+{
+}
+
+bool TConnectRace::NextDue() const
+{
+    return next_ < addresses_.size() && (pending_.empty() || NetNowMs() >= nextAt_);
+}
+
+void TConnectRace::StartNext()
+{
+    const std::size_t index = next_++;
+    nextAt_ = NetNowMs() + staggerMs_;
+    TNetSocket s;
+    try {
+        s = NetNewStreamSocket();
+    } catch (const ENetSocketError& e) {
+        // No reason to give up the attempts that have their socket.
+        if (pending_.empty())
+            throw;
+        Failed(index, e.LastError);
+        return;
+    }
+    sockaddr_in sin {};
+    sin.sin_family = AF_INET;
+    sin.sin_port = htons(static_cast<std::uint16_t>(port_));
+    sin.sin_addr = addresses_[index];
+    if (::connect(s.Fd(), reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0)
+        winner_ = std::move(s);
+    else if (errno == EINPROGRESS)
+        pending_.push_back({std::move(s), index, false});
+    else
+        Failed(index, errno);
+}
+
+void TConnectRace::Wait(int maxMs)
+{
+    if (next_ < addresses_.size())
+        maxMs = static_cast<int>(std::clamp<std::int64_t>(nextAt_ - NetNowMs(), 0, maxMs));
+    std::vector<pollfd> waits;
+    for (const TAttempt& attempt : pending_)
+        waits.push_back({attempt.socket.Fd(), POLLOUT, 0});
+    ::poll(waits.data(), waits.size(), maxMs);
+    for (std::size_t i = 0; i < waits.size(); ++i)
+        pending_[i].answered = waits[i].revents != 0;
+}
+
+void TConnectRace::Settle()
+{
+    // In the order of the list: of two that connected in the same step the earlier address wins.
+    for (auto it = pending_.begin(); it != pending_.end() && !Won();) {
+        if (!it->answered) {
+            ++it;
+            continue;
+        }
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(it->socket.Fd(), SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == 0)
+            winner_ = std::move(it->socket);
+        else
+            Failed(it->index, err);
+        it = pending_.erase(it);
+    }
+}
+
+TNetSocket TConnectRace::TakeWinner()
+{
+    pending_.clear();
+    return std::move(winner_);
+}
+
+void TConnectRace::Failed(std::size_t index, int err)
+{
+    nextAt_ = 0;  // the next address need not wait any longer
+    if (index >= lastFailed_) {
+        lastFailed_ = index;
+        lastError_ = err;
+    }
+}
+
+}  // namespace
 
 void TNetTCPClient::Connect(int timeoutMs)
 {
@@ -673,6 +810,7 @@
         if (serial_ != serial)
             throw ENetConnectException("Connect cancelled.");
     };
+    // The limit is that of the whole call: resolving and the attempts at all addresses share it.
     auto stepMs = [&]() {
         const std::int64_t left = deadline - NetNowMs();
         if (left <= 0)
@@ -701,42 +839,28 @@
             throw ENetConnectException("Cannot resolve host name " + Host + ": " + resolver.Error());
     }
 
-    int lastError = ECONNREFUSED;
-    for (const in_addr& addr : addresses) {
-        DoStatus(stConnecting, "Connecting to " + NetIPv4ToText(addr) + ".");
-        checkCancel();
-        TNetSocket s = NetNewStreamSocket();
-        sockaddr_in sin {};
-        sin.sin_family = AF_INET;
-        sin.sin_port = htons(static_cast<std::uint16_t>(Port));
-        sin.sin_addr = addr;
-        if (::connect(s.Fd(), reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
-            if (errno != EINPROGRESS) {
-                lastError = errno;
-                continue;
-            }
-            for (;;) {
-                const short re = NetPollOnce(s.Fd(), POLLOUT, stepMs());
-                TNetAntiFreeze::DoIdle();
-                checkCancel();
-                if (re != 0)
-                    break;
-            }
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(s.Fd(), SOL_SOCKET, SO_ERROR, &err, &len);
-            if (err != 0) {
-                lastError = err;
-                continue;
-            }
-        }
+    TConnectRace race(addresses, Port, deadline - NetNowMs());
+    while (!race.Lost()) {
+        if (race.NextDue()) {
+            DoStatus(stConnecting, "Connecting to " + NetIPv4ToText(race.NextAddress()) + ".");
+            checkCancel();
+            race.StartNext();
+        } else {
+            race.Wait(stepMs());
+            TNetAntiFreeze::DoIdle();
+            checkCancel();
+            race.Settle();
+        }
+        if (!race.Won())
+            continue;
+        TNetSocket s = race.TakeWinner();
         int one = 1;
         ::setsockopt(s.Fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         AttachSocket(std::move(s));
         DoStatus(stConnected, "Connected.");
         return;
     }
-    NetRaiseSocketError(lastError);
+    NetRaiseSocketError(race.LastError());
 }
 
 // ---------------------------------------------------------------------------------------------
